`ReadWrittenVexo` gives up on a container that was cut short. If the header is incomplete, no field is filled in. If the index is incomplete, the track tables and the index entries that did reach the disk are dropped as well. The encoder tests make writes fall short on purpose, so these are the files worth examining. The reader should return every whole header word, track table entry and index entry that the file holds. `valid` must stay true exactly when the header, track tables and index are complete, and complete files must read as they do today.

`ReadWrittenVexo` makes two all-or-nothing decisions today. If the file has fewer than 44 bytes, it returns at once, with only `bytes` filled in. If the file ends before the last index entry, it returns after the header fields are set, and `maxBytes`, `trackFlags`, `trackIds` and `index` all stay empty. Only a file that holds the complete index gets its tables filled in and `valid` set.

That is enough for a test that asks whether a file is complete, but not for one that asks how far the encoder got. This fixture also provides the write limit, whose job is to make writes fall short, so cut containers are a normal product of these tests. With `valid` false and four empty vectors, a test cannot tell a file that lost one index entry from one that lost every table. It would have to redo the offset arithmetic through `Word`.

A file with one track and 10 planned frames shows this. The index starts at 56 and has 11 entries, so a complete file needs at least 100 bytes. If the file is cut at 80 bytes, the check `indexAt + 4ull * (v.framesPlanned + 1ull) > v.bytes.size()` compares 100 with 80 and returns. The three track words at 44, 48 and 52 are in the file, and so are six index entries, yet the caller gets none of them.

With the change, the same 80-byte file gives one entry in each of the three track vectors and six entries in `index`, because (80 - 56) / 4 is 6. `valid` stays false. At 100 bytes the index has all 11 entries and `valid` is true, which is what the present code gives for that size.

The header gets the same treatment. A file of 30 bytes holds seven whole words, so `magic` through `height` get their values, and `rateNum`, `rateDiv`, `flags` and `tracks` keep their initial 0. Today all eleven fields are 0 for that file. The two bytes left over after the seventh word are ignored, because half a word has no meaning to a reader.

I need one rule for what counts as present: a word counts only if all four of its bytes are in the file. `WordsPresent` states this rule once, taking a file size, an offset and a count. It first checks whether the offset lies at or past the end, because the subtraction that follows is unsigned. It then takes the smaller of the requested count and the whole words that remain. `WordsAt` builds a vector from that many words, and the header loop uses the same count.

A simpler route would be to drop the early returns and let `Word` answer for everything, since it yields 0xDEADBEEF past the end. I reject that for two reasons. The vectors would always have their full length and would mix real entries with markers, so a test would have to recognise the marker to find the cut. The loops would also run for as many entries as a damaged count claims, whatever the file size. With shortened vectors, `index.size()` itself says where the file stopped.

Damaged counts deserve attention because this reader now goes on where it used to stop. If a 60-byte file claims 0xFFFFFFFF tracks, `maxBytes` takes the four words from 44 to the end, and the other tables start far past the end and stay empty. No vector can grow beyond the number of words in the file. The offsets are computed in 64 bits, so three tables of that claimed length do not wrap around.

The track tables lie one after another rather than as records of three words per track. A cut can therefore leave them at different lengths. With two tracks and 58 bytes, both `maxBytes` entries are there, one `trackFlags` entry is there, and `trackIds` is empty. I keep the vectors at those unequal lengths, because padding them to match would invent data. A caller that walks all three by track number should check `valid` first, as it has to today, when all three are empty for such a file.

A cut header needs no special case. `tracks` is the last of the eleven words, so it is 0 whenever the header is incomplete. The tables then have no entries and the index would start at 44, which is past the end of such a file. `framesPlanned` may already be known at that point, but it cannot cause any index entry to be read.

`valid` must keep its exact meaning, since existing tests probably assert it on both complete and broken files. The index comes last, so if all `framesPlanned + 1` entries are present, the header and the track tables before them are present too. Comparing `index.size()` with that count is the same condition as the old size check, because the remaining bytes hold that many whole words exactly when they are at least four times as many.

The offsets currently stand as literal expressions such as `44 + 4ull * (2 * v.tracks + t)`. I would rather collect them in a small `TableLayout` than repeat them next to the new length logic. The comment that explains the extra index entry moves there with the count it describes. A `static_assert` ties the `fields` array to the header word count, so the loop and the array cannot drift apart.

`WrittenVexo` and the signature of `ReadWrittenVexo` stay as they are, so tests that include the header compile unchanged. The difference a caller can notice is limited to files that fail the completeness check: fields and vectors that used to be zero or empty may now hold data. A test that treats an empty `index` as the sign of a broken file would have to look at `valid` instead. I think that is unlikely, as `valid` exists for that purpose, but a search of the tests should confirm it.

Tests for this should write small byte vectors and read them back. The useful sizes are 30 bytes for a cut header, 58 bytes with two tracks for a cut inside the flag table, and 80, 99 and 100 bytes for the one-track example. At 99 bytes the index should have ten entries with `valid` false, and at 100 it should have eleven with `valid` true. An empty file should still give all zeros and empty vectors.

@@ -4,9 +4,12 @@
  * file-level state: an install function sets it and hooks in a replacement, which consults and
  * updates it until a remove function unhooks it. The message recorder is passed as a callback and
  * has a reset instead. Recorded plane calls stay readable after removal, until the next install.
+ * The container reader returns whatever reached the disk, so that a file cut short by the write
+ * limit can be examined too.
  */
 #include "tests/support/encoder/encoder_fixtures.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -133,6 +136,53 @@
   gWriteLimit = kNoWriteLimit;
 }
 
+namespace {
+constexpr uint64_t kWordBytes = 4;
+constexpr uint64_t kHeaderWords = 11;
+
+// Where the tables of a container start, and how many entries its complete index has.
+struct TableLayout {
+  uint64_t maxBytesAt;
+  uint64_t trackFlagsAt;
+  uint64_t trackIdsAt;
+  uint64_t indexAt;
+  uint64_t indexEntries;
+};
+
+// The eleven header words are followed by three tables of one word per track and then the index.
+// With one track and 10 planned frames the index starts at 56 and the file needs at least 100
+// bytes. The sums are 64-bit because a damaged file may claim any counts.
+TableLayout LayoutOf(const WrittenVexo& v) {
+  const uint64_t tableBytes = kWordBytes * v.tracks;
+  TableLayout at;
+  at.maxBytesAt = kWordBytes * kHeaderWords;
+  at.trackFlagsAt = at.maxBytesAt + tableBytes;
+  at.trackIdsAt = at.trackFlagsAt + tableBytes;
+  at.indexAt = at.trackIdsAt + tableBytes;
+  // There is one entry more than there are planned frames, so that a frame's end can be read from
+  // the entry after it.
+  at.indexEntries = v.framesPlanned + 1ull;
+  return at;
+}
+
+// How many of the `count` words from `offset` on lie wholly inside a file of `size` bytes. A word
+// that the file ends in the middle of does not count.
+uint64_t WordsPresent(uint64_t size, uint64_t offset, uint64_t count) {
+  if (offset >= size) return 0;
+  return std::min<uint64_t>(count, (size - offset) / kWordBytes);
+}
+
+// The words of a table that are in the file: fewer than `count` when the file ends inside the
+// table, none when it ends before it.
+std::vector<uint32_t> WordsAt(const WrittenVexo& v, uint64_t offset, uint64_t count) {
+  const uint64_t present = WordsPresent(v.bytes.size(), offset, count);
+  std::vector<uint32_t> words;
+  words.reserve(size_t(present));
+  for (uint64_t i = 0; i < present; ++i) words.push_back(v.Word(offset + kWordBytes * i));
+  return words;
+}
+}  // namespace
+
 uint32_t WrittenVexo::Word(uint64_t offset) const {
   // A read past the end yields this marker instead of touching memory outside the buffer.
   if (offset + 4 > bytes.size()) return 0xDEADBEEF;
@@ -144,24 +194,22 @@
 WrittenVexo ReadWrittenVexo(const std::string& path) {
   WrittenVexo v;
   v.bytes = ReadWholeFile(path);
-  if (v.bytes.size() < 44) return v;
   uint32_t* fields[] = {&v.magic, &v.sizeLess8, &v.framesWritten, &v.largestFrame, &v.framesPlanned, &v.width,
                         &v.height, &v.rateNum, &v.rateDiv, &v.flags, &v.tracks};
-  for (int i = 0; i < 11; ++i) *fields[i] = v.Word(4 * i);
-  // The eleven header words are followed by three words per track and then the index. With one
-  // track and 10 planned frames the index starts at 56 and the file needs at least 100 bytes. A
-  // shorter file keeps its header fields, but valid stays false.
-  const uint64_t indexAt = 44 + 12ull * v.tracks;
-  if (indexAt + 4ull * (v.framesPlanned + 1ull) > v.bytes.size()) return v;
-  for (uint32_t t = 0; t < v.tracks; ++t) {
-    v.maxBytes.push_back(v.Word(44 + 4ull * t));
-    v.trackFlags.push_back(v.Word(44 + 4ull * (v.tracks + t)));
-    v.trackIds.push_back(v.Word(44 + 4ull * (2 * v.tracks + t)));
-  }
-  // There is one entry more than there are planned frames, so that a frame's end can be read from
-  // the entry after it.
-  for (uint64_t i = 0; i <= v.framesPlanned; ++i) v.index.push_back(v.Word(indexAt + 4 * i));
-  v.valid = true;
+  static_assert(sizeof(fields) / sizeof(fields[0]) == kHeaderWords);
+  // Header fields that the file does not reach stay 0.
+  const uint64_t headerWords = WordsPresent(v.bytes.size(), 0, kHeaderWords);
+  for (uint64_t i = 0; i < headerWords; ++i) *fields[i] = v.Word(kWordBytes * i);
+  // The track count is the last header word: when the header is cut, it is 0, and the index would
+  // start past the end of the file, so every table stays empty.
+  const TableLayout at = LayoutOf(v);
+  // The track tables lie one after the other, so a cut can leave them at different lengths.
+  v.maxBytes = WordsAt(v, at.maxBytesAt, v.tracks);
+  v.trackFlags = WordsAt(v, at.trackFlagsAt, v.tracks);
+  v.trackIds = WordsAt(v, at.trackIdsAt, v.tracks);
+  v.index = WordsAt(v, at.indexAt, at.indexEntries);
+  // The index comes last, so when all of it is there, everything before it is there too.
+  v.valid = v.index.size() == at.indexEntries;
   return v;
 }
 
